When the faults change while an editor stays connected, the simulated panel gets out of step with it. A value withheld by `neverAnswer` is still remembered as told and still counts towards `dropAfter` and `garbleAfter`, although the editor never got it. Lines held by a long `delay` also keep their old due time after the delay is shortened. Only values really queued for the editor should count or be remembered. Once values may go out again, an open connection should get the current value of each subscribed name it is missing, and held lines should follow a shortened delay. Withheld answers and triggers stay lost.

The simulated panel exists so that an editor can be tried against a misbehaving line, and the faults can change while a connection stands. `heed` is the place where a connection learns about new faults. At present it deals only with the dead line: it ends a client whose line comes back, it clears `outgoing_` and `delayed_` while the line is dead, and in every other case it returns at `if (!dead_) return;`. A silence that ends, or a delay that gets shorter, therefore has no effect on what the connection already remembers or holds.

The bookkeeping for values goes wrong earlier than that. `publish` stores the new value in `subscribed_` and then calls `queueValue`, which increments `values_` and calls `queue`. Only `queue` looks at `faults.neverAnswer` and `dead_`, and it discards the line there. By then the value is already recorded as told and counted. The header describes `values_` as sent on this connection and the map as holding the value last told of each name, and under a silence neither description is true.

An example shows the effect on the count. An editor subscribes to "a" while `neverAnswer` is set and the panel holds "1". The present code stores "1", raises `values_` to 1 and sends nothing. Then the silence is lifted and `garbleAfter` is 1. When "a" becomes "2", `values_` is already 1, so the first value line the editor ever receives is nonsense. The fault is meant to let one value through first.

The stored value suffers in the same way. After that subscription the map says that the editor has "1". If "1" is published again once the silence is over, the comparison `told->second == value` skips it. Until "a" changes to something else, the editor knows nothing about it, and the panel believes that it does.

`dropAfter` has a smaller version of the same problem. `queueValue` returns before counting once the limit is reached, so the count is right, but `publish` has already stored the value. The connection closes only when everything queued has gone out, so with a long delay there is time to lift the limit before the close. The values refused in between would then be remembered as told without having been queued.

The cause is that the decision about a value is spread over `queueValue` and `queue`, and is made after the state has changed. I want it made once and beforehand. A small function in the anonymous namespace, `fateOfNextValue`, takes the faults, the dead flag and the number of values so far, and says whether the next value is withheld, garbled or whole. `publish`, `subscribe`, `queueValue` and `heed` can all ask it, and `queue` shares the silence test through `isSilent`. Having `queueValue` report success would be the other obvious route, but it is a private member that returns `void`, and its declaration is in the header, which this work leaves alone.

I also need a way to remember that the editor is missing a value. The map already holds an `std::optional<std::string>` per name, and an empty one already means that no value was told because the panel had none. I can use the same state for a withheld value: in both cases the editor has nothing current for that name. If "1" was told and "2" is withheld, the entry becomes empty instead of keeping "1". This can cost one redundant line if the panel returns to "1" during the silence, which is harmless.

With that in place, `heed` can catch up. When values may go out, it walks `subscribed_`, skips names with a stored value, asks the panel for the current value of the others, and queues it if there is one. In the example, `values_` stays 0 during the silence, `heed` sends "1" whole as the first value, and the later "2" is the one that becomes nonsense. Only the current value is sent and not every intermediate one, because a subscription is about state.

The fate has to be asked again for each name inside that loop, because each queued value moves the count. If `dropAfter` is 2 and three names are missing on a connection with no values yet, two are sent and the third keeps its empty entry. The loop also has to stop when `ended_` is set, since queueing too much can end the client halfway through. A client whose line has just come back from being dead is ended at the top of `heed`, so it must not get any catch-up either.

Triggers and answers are different. A trigger is an event, and replaying it after a silence would report something that is no longer happening. An answer that arrives long after its request is of little use to the editor. Both therefore stay lost, as they are today. A garbled value does count as told, because a line did go out in its place, and this keeps the present behaviour of `garbleAfter`.

The delay is the other half of the problem. `queue` stamps each line with `Clock::now() + faults.delay`, and nothing revises that time afterwards. Suppose a line is queued at second 0 with a delay of 10 s, and the delay drops to zero at second 1. The old line is still due at second 10. Since lines probably leave strictly in order, a line queued at second 1 also waits until second 10. In `heed` I can cap every held due time at now plus the new delay, so that both go at second 1.

Capping with `std::min` has two useful properties. It never moves a line later, so a longer delay leaves the held lines alone. It also never reverses two due times that were in order, so the sequence of lines is safe. It needs `<algorithm>`. Lines already held when a silence begins still go out, as they do now: they were queued and counted before the fault, and I do not want to take them back.

The service calls `heed` on its clients with the active faults, and on a new client just before `greet`. For a new client both the map and the held lines are empty, so the hello is still the first thing queued. The walk over the subscribed names is linear, which is fine if `heed` runs only when the faults change. The header comment suggests this, but it still has to be checked. Repeating the call would be harmless in any case, because a name that has been told is skipped.

Tests should pin down the silence example, with the first value whole and the second garbled when `garbleAfter` is 1. They should check that values withheld by a silence do not bring a `dropAfter` close nearer, and that a name refused at the limit arrives once the limit is lifted before the close. For the delay, `due()` after a shortened delay should be no later than now plus the new delay, and should stay put after a lengthened one. A trigger published during a silence should not appear afterwards.

@@ -3,11 +3,14 @@
  * handled as subscribe or call requests. Answers and values go into `delayed_` with a due time,
  * and `send` moves those that are due into `outgoing_` and writes as much as the socket takes.
  * `ControlFaults` can make the line dead, delay or withhold replies, or drop or garble values
- * after a count. `end` marks the client ended once and logs why, and what is held is bounded by
- * `kMostHeld`.
+ * after a count. Only values that are queued count, and only they are remembered as told. When the
+ * faults change, `heed` applies them to the connection as it stands: held lines follow a shorter
+ * delay, and subscribed values that were withheld are sent once values may go out again. `end`
+ * marks the client ended once and logs why, and what is held is bounded by `kMostHeld`.
  */
 #include "panelsim/ControlClient.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +23,30 @@
 // Sent in place of each value from `garbleAfter` on.
 constexpr std::string_view kNonsense = "\x7F{\xFF\"}[ nonsense\n";
 
+// What the faults make of a value that is about to be queued.
+enum class ValueFate {
+  kWithheld,  // nothing is queued, so the editor does not have the value
+  kGarbled,   // nonsense is queued in its place
+  kWhole      // the value is queued as it is
+};
+
+// Whether no line at all is queued: no value, no answer and no hello.
+bool isSilent(const ControlFaults& faults, bool dead) {
+  return faults.neverAnswer || dead;
+}
+
+// The fate of the next value on a connection on which `count` values were queued before. To be
+// asked before anything is remembered of that value, since a withheld one must leave no trace of
+// having been told.
+ValueFate fateOfNextValue(const ControlFaults& faults, bool dead, std::size_t count) {
+  if (isSilent(faults, dead)) return ValueFate::kWithheld;
+  // With a `dropAfter` of 2, the third value and those after it are withheld.
+  if (faults.dropAfter && count >= *faults.dropAfter) return ValueFate::kWithheld;
+  // With a `garbleAfter` of 2, the third value and those after it are nonsense.
+  if (faults.garbleAfter && count >= *faults.garbleAfter) return ValueFate::kGarbled;
+  return ValueFate::kWhole;
+}
+
 }  // namespace
 
 ControlClient::ControlClient(Socket socket, std::size_t number, ControlledPanel& panel, const Log& log)
@@ -35,9 +62,27 @@
   // lost; while it is dead, nothing waits to be sent.
   if (dead_ && !faults.deadLine) end("ended: its line was dead");
   dead_ = faults.deadLine;
-  if (!dead_) return;
-  outgoing_.clear();
-  delayed_.clear();
+  if (dead_) {
+    outgoing_.clear();
+    delayed_.clear();
+    return;
+  }
+  if (ended_) return;
+  // A held line waits no longer than one that is queued now, so a shorter delay also hastens what
+  // the longer one still holds. A longer delay leaves the held lines as they are, and their order
+  // stays in either case.
+  const Clock::time_point latest = Clock::now() + faults.delay;
+  for (Delayed& held : delayed_) held.due = std::min(held.due, latest);
+  // Names without a stored value are those whose value was withheld, or was unknown to the panel.
+  // They get the current value; what it was in between is not made up for, nor are answers and
+  // triggers.
+  for (auto& [name, told] : subscribed_) {
+    // Asked for every name, since each value that is queued moves the count.
+    if (ended_ || fateOfNextValue(faults, dead_, values_) == ValueFate::kWithheld) return;
+    if (told) continue;
+    told = panel_.currentValue(name);
+    if (told) queueValue(kValueMethod, name, *told, faults);
+  }
 }
 
 void ControlClient::greet(const ControlFaults& faults) {
@@ -104,7 +149,7 @@
 
 void ControlClient::subscribe(const std::string& name, const ControlFaults& faults) {
   const auto [told, isNew] = subscribed_.try_emplace(name);
-  // Only new names add to the held bytes; subscribing again refreshes the stored value.
+  // Only new names add to the held bytes; subscribing again refreshes or clears the stored value.
   if (isNew) subscribedBytes_ += name.size();
   if (subscribedBytes_ > kMostHeld) {
     end("ended: subscribed too much");
@@ -113,6 +158,12 @@
   // For the log: the count and the first and last name since it was last told.
   if (untold_++ == 0) firstTold_ = name;
   lastTold_ = name;
+  // Without a stored value, `heed` knows that the editor still lacks it, and sends it when the
+  // faults allow.
+  if (fateOfNextValue(faults, dead_, values_) == ValueFate::kWithheld) {
+    told->second.reset();
+    return;
+  }
   // The stored value lets `publish` skip changes the editor already has; an unknown value sends
   // nothing.
   told->second = panel_.currentValue(name);
@@ -121,12 +172,19 @@
 
 void ControlClient::publish(std::string_view method, const std::string& name, const std::string& value,
                             const ControlFaults& faults) {
-  // Triggers are always sent; other values only for subscribed names, and only when they differ
-  // from the last one sent.
+  // Triggers need no subscription and are not remembered, so a withheld one is lost. Other values
+  // are sent only for subscribed names, and only when they differ from the last one sent.
   if (method != kTriggerMethod) {
     // A change that came while its name was subscribed is in the answer to that.
     const auto told = subscribed_.find(name);
     if (told == subscribed_.end() || told->second == value) return;
+    // What the editor was told before is out of date now, and the new value does not reach it:
+    // the name is left without a value until `heed` or a later change can tell one.
+    if (fateOfNextValue(faults, dead_, values_) == ValueFate::kWithheld) {
+      told->second.reset();
+      return;
+    }
+    // A garbled value counts as told, since a line goes out for it.
     told->second = value;
   }
   queueValue(method, name, value, faults);
@@ -134,11 +192,12 @@
 
 void ControlClient::queueValue(std::string_view method, const std::string& name, const std::string& value,
                                const ControlFaults& faults) {
-  // Counts only values, not answers. Once `dropAfter` values went out, the rest are not queued and
-  // the count stops; with `garbleAfter` of 2, the third value and those after it are nonsense.
-  if (faults.dropAfter && values_ >= *faults.dropAfter) return;
-  const bool garbled = faults.garbleAfter && values_ >= *faults.garbleAfter;
+  // Counts only values, not answers, and of the values only those that are queued: neither a
+  // silence nor a reached `dropAfter` moves the count.
+  const ValueFate fate = fateOfNextValue(faults, dead_, values_);
+  if (fate == ValueFate::kWithheld) return;
   ++values_;
+  const bool garbled = fate == ValueFate::kGarbled;
   queue(garbled ? std::string(kNonsense) : valueLine(method, name, value), faults);
 }
 
@@ -150,8 +209,9 @@
 }
 
 void ControlClient::queue(std::string line, const ControlFaults& faults) {
-  // Silence and a dead line drop every line, the hello and errors included.
-  if (faults.neverAnswer || dead_) return;
+  // Silence and a dead line drop every line, the hello and errors included. Values do not come
+  // this far then, see `queueValue`.
+  if (isSilent(faults, dead_)) return;
   delayedBytes_ += line.size();
   delayed_.push_back({Clock::now() + faults.delay, std::move(line)});
   // Both what waits for its time and what was not yet sent count against the limit.
@@ -180,7 +240,8 @@
 }
 
 void ControlClient::endWhenDropIsDue(const ControlFaults& faults) {
-  // Waits until everything queued before the limit has gone out.
+  // Waits until everything queued before the limit has gone out. Withheld values are not in
+  // `values_`, so they do not bring the drop nearer.
   if (!faults.dropAfter || values_ < *faults.dropAfter || wantsToSend() || !delayed_.empty()) return;
   end("dropped after " + std::to_string(values_) + " values");
 }
